User identifiers in a Palm description are documented as decimal or 0x hexadecimal, but some are silently misread. A leading zero turns a decimal identifier into octal, and one too large for 32 bits becomes a different number depending on the platform. Read leading-zero identifiers as decimal, and refuse identifiers that exceed 32 bits or start with a sign or a space, so host and Wine runs agree on the users.

ParseUser passes the text before the first comma to strtoul with base 0 and casts the result straight to uint32_t. The comment there says that base 0 takes decimal or 0x hexadecimal, and the format description in the header promises the same two forms. Base 0 does more than that, however: a leading zero without an x selects octal. The cast is the second problem, because nothing checks that the number fits in 32 bits before it is stored in user->id.

Two inputs show the effect. With "0100,Ann Smith,SmithA" the present code stores 64, although a reader of the format expects 100; "08" is even refused, since 8 is not an octal digit. With 4294967297 as the identifier, a host whose unsigned long has 64 bits gets that value from strtoul and the cast leaves 1. On Windows unsigned long has 32 bits, so strtoul saturates and the user gets 4294967295. The same description is read by host programs and by the Wine set-up tool, and they are meant to lay out the same installation, so a silent difference in an identifier is worse than a refused line.

I want the identifier parsed in its own helper, ParseIdentifier, which picks the base explicitly: 16 after 0x or 0X, and 10 otherwise. Then 0100 gives 100 and 08 gives 8, while 0x3E9 still gives 1001. Checking errno for ERANGE after strtoul would not be enough, because with a 64-bit unsigned long 4294967297 is in range and no error is set. strtoull gives at least 64 bits on both sides and saturates at its largest value, so a single comparison with UINT32_MAX catches every oversized number, however long it is. The largest valid identifier, 4294967295, still passes.

strtoull also skips leading white space and accepts a sign, just as strtoul does now. Today "-1" becomes 4294967295 without complaint, and neither a sign nor a space belongs to the documented forms. Requiring the first character to be a digit refuses both and also covers the empty identifier, so the separate id.empty() test can go. A bare "0x" stays refused, because the conversion stops at the x and *end is not the terminator; "10a" is refused for the same reason. This strictness means that a description with a space right after "user=" no longer loads, which is a visible change, but the error then names the refused line.

The comma handling, the folder check and the length limits for name and folder keep their present conditions. A test should pin down 0100 as 100, 08 as 8, and 0x3E9 as 1001. It should also check that 4294967295 is accepted, and that 4294967296, "-1" and an identifier with a leading space are refused. Running the same cases in a host build and in a Windows build would confirm that the result no longer depends on the width of unsigned long.

@@ -29,21 +29,34 @@
   return ok;
 }
 
+// Reads all of text as a 32-bit identifier, decimal or 0x hexadecimal; false, with *id untouched,
+// when it is anything else.
+bool ParseIdentifier(const std::string& text, uint32_t* id) {
+  // strtoull skips leading spaces and takes a sign, so the first character must be a digit.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  // The base is chosen here because base 0 would read a leading zero as octal.
+  bool hexadecimal = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  // unsigned long has 32 bits on Windows and often 64 elsewhere. strtoull has at least 64
+  // everywhere and saturates, so a number that is too large always fails the comparison below.
+  unsigned long long number = std::strtoull(text.c_str(), &end, hexadecimal ? 16 : 10);
+  // *end must reach the end of the text, so "10a" is refused.
+  if (*end != '\0' || number > UINT32_MAX) return false;
+  *id = static_cast<uint32_t>(number);
+  return true;
+}
+
 // "ID,NAME,FOLDER": the name runs from the first comma to the last, so it may hold commas.
 bool ParseUser(const std::string& value, PalmUserRecord* user) {
   size_t first = value.find(',');
   size_t last = value.rfind(',');
   // A single comma leaves no name, so "1001,SmithA" is refused.
   if (first == std::string::npos || first == last) return false;
-  std::string id = value.substr(0, first);
-  char* end = nullptr;
-  // Base 0 takes decimal or 0x hexadecimal; *end must reach the end of the id, so "10a" is
-  // refused.
-  user->id = static_cast<uint32_t>(std::strtoul(id.c_str(), &end, 0));
+  if (!ParseIdentifier(value.substr(0, first), &user->id)) return false;
   user->name = value.substr(first + 1, last - first - 1);
   user->directory = value.substr(last + 1);
-  return !id.empty() && *end == '\0' && !user->directory.empty() &&
-         user->name.size() <= kLongestName && user->directory.size() <= kLongestName;
+  return !user->directory.empty() && user->name.size() <= kLongestName &&
+         user->directory.size() <= kLongestName;
 }
 
 bool ParseLine(const std::string& line, PalmDescription* description) {
